The page-opening benchmark can give a verdict on pages it has not measured. An unknown name given to --page yields an ordinary-looking report instead of an error. A page whose first opening fails in every process is left out of the first-opening verdict, so the run can still pass. Measuring only the main window reports a missed first-opening goal, although that opening is deliberately not measured here. Unknown names should be refused with a message and exit status 2, failed pages should miss the goal, and the main window alone should be judged by its floor. A page measured in only some of its processes should say so.

The benchmark's exit status is its real product, since a script that runs it will probably look at little else. The header promises 0 only when every first opening is at most 1.5 times its warm median. The verdict does not keep that promise: `firstMet` asks only that `firstRatios` is not empty and that `worstRatio` is within `firstRatioGoal`. A page that produced no ratio appears in neither test, so it cannot spoil the result.

There are three ways to end up with a page that was not measured, and each goes wrong differently. A mistyped --page value selects nothing. A page whose child processes all give no usable figures probably never reaches `firstRatios`. The main window is skipped on purpose in the first-opening loop, because its menu is not empty, and if it is the only page selected then `firstRatios` stays empty although nothing failed.

Take --page Form999 with --no-first. No page matches, so the list of floor ratios should be empty, and `median` returns 0 for an empty vector. By the rule in the header, 0 is at most 1.5, so the run probably prints a met goal and `return floorMet ? 0 : 1` gives 0. Without --no-first the same name ends in a missed first-opening goal with a highest ratio of 0.00 and an empty page name in brackets, which says nothing about the typing mistake. With the new check the run prints that no page has that name and returns 2 before the main window is opened.

I want that check straight after the --first-of branch, because by then the registry exists and nothing has been timed. `firstOpening` already returns 2 when `registry.find` gives null, so 2 is the natural status here as well, and it keeps a wrong argument apart from a missed goal. That function says nothing when it refuses, though, so I put the lookup and its message into a small helper, `findOrSay`, which both callers use. The message goes to stderr and names the first and last page of the registry, which is ordered by page number, so the user sees what form the names take.

An alternative is to test whether anything was selected once the floor loop has run. That would catch the same typing mistake, but only after the start-up work and after a table heading with no rows. Refusing early is simpler and keeps the report free of empty tables. An empty --page value is not refused, because the condition tests `only.empty()` first.

For the main window, I take pages with a menu out of `measured` before the first-opening section begins, using `std::erase_if`, which C++20 provides for vectors; the headers already depend on that version through `std::span`. If nothing remains, one line says that its first opening is not measured here and the floor alone decides the exit status. So --page Form10 with a floor ratio of 1.2 goes from status 1 to status 0, while a floor ratio of 1.8 still gives 1. The skip inside the loop then has no purpose, and its explanation moves to the new place.

Removing those pages first also makes the failure count easy. After the loop, every page left in `measured` either contributed one ratio or failed, so the number of failures is `measured.size() - firstRatios.size()`. I prefer this to a second list of failed names kept up to date inside the loop. The goal is met only when that count is 0 and `worstRatio` is within the goal.

Suppose three pages are measured, two of them have ratios 1.10 and 1.30, and the third fails in all its processes. At present `firstRatios` holds two values and `worstRatio` is 1.30, so `firstMet` is true. With the new condition the count is 1, the verdict is MISSED, and a closing line says that the first opening failed for 1 of 3 pages. If all three fail, the summary says that no page was measured instead of printing a median of 0.00 and a highest ratio with no page name.

A page can also succeed in some processes and not in others. Its medians are still usable, so I do not count it as failed, but the reader should know they rest on fewer samples than the heading states. The row therefore ends with, for example, "(2 of 3 processes)". When all of them succeed the row reads as it does now, and so does the summary when at least one page has a ratio.

The header comment has to state the new meanings of the exit status, since it is the only description of them here. A check from a script should pin down status 2 and the stderr message for an unknown name, both with and without --no-first. It should also confirm that --page Form10 prints no first-opening verdict. The failure path is harder to provoke, because it needs a child process that ends without its result line, so I would check the count by reading the arithmetic.

@@ -27,8 +27,10 @@
 //
 // Offscreen platform unless QT_QPA_PLATFORM says otherwise (bench/run.sh runs it on both).
 // Exit status 0 when the median of the pages' ratios to their floors is at most 1.5 and
-// every first opening is at most 1.5 x its warm median; 1 otherwise. (That the window is
-// painted is not that the X server has it: bench/xopen.cpp measures that.)
+// every first opening is at most 1.5 x its warm median; 1 otherwise, and also when the
+// first opening of a page failed in all its processes. For the main window alone the floor
+// decides. 2, with nothing measured, when --page names no page of the registry. (That the
+// window is painted is not that the X server has it: bench/xopen.cpp measures that.)
 #include "pages/pages.h"
 #include "bench/benchutil.h"
 
@@ -146,10 +148,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// The page of that name; null, said on stderr, when the registry has none.
+const PageDef *findOrSay(const PageRegistry &registry, std::string_view page)
+{
+    const PageDef *def = registry.find(page);
+    if (!def)
+        std::fprintf(stderr, "no page named %s: the registry holds %s to %s\n", std::string(page).c_str(),
+                     name(*registry.pages().front()).c_str(), name(*registry.pages().back()).c_str());
+    return def;
+}
+
 // In a fresh process: the page's first opening, then its warm median.
 int firstOpening(const PageRegistry &registry, WindowManager &manager, PaintWatch &watch, const char *page, int runs)
 {
-    const PageDef *def = registry.find(page);
+    const PageDef *def = findOrSay(registry, page);
     if (!def)
         return 2;
     startAsTheProgram(manager, watch);
@@ -196,6 +208,9 @@
     PaintWatch watch(&app);
     if (!firstOf.empty())
         return firstOpening(registry, manager, watch, firstOf.c_str(), std::min(runs, 5));
+    // With no page to measure, every goal would seem met.
+    if (!only.empty() && !findOrSay(registry, only))
+        return 2;
 
     startAsTheProgram(manager, watch);
     if (PageWindow *main = manager.window("Form10"))
@@ -236,6 +251,14 @@
     if (!first)
         return floorMet ? 0 : 1;
 
+    // The main window's first opening is the program's start, before any idle time:
+    // bench/startup.sh measures it against a bare window.
+    std::erase_if(measured, [](const PageDef *page) { return !page->menu.empty(); });
+    if (measured.empty()) {
+        std::printf("\nfirst opening: not measured here for the main window (bench/startup.sh does)\n");
+        return floorMet ? 0 : 1;
+    }
+
     // Each page's first opening, in a fresh process of its own.
     std::printf("\nfirst opening in a fresh process, once the main window is painted (median of %d "
                 "processes):\n",
@@ -245,10 +268,6 @@
     double worstRatio = 0;
     std::string worstPage;
     for (const PageDef *page : measured) {
-        // The main window's first opening is the program's start, before any idle time:
-        // bench/startup.sh measures it against a bare window.
-        if (!page->menu.empty())
-            continue;
         std::vector<double> firsts, warms;
         for (int p = 0; p < processes; ++p) {
             QProcess child;
@@ -274,10 +293,21 @@
             worstRatio = r;
             worstPage = name(*page);
         }
-        std::printf("%-8s %9.3f ms %9.3f ms %7.2f\n", name(*page).c_str(), firstMs, warmMs, r);
-    }
-    const bool firstMet = !firstRatios.empty() && worstRatio <= firstRatioGoal;
-    std::printf("\nfirst opening / warm: median %.2f, highest %.2f (%s) (goal <= %.1f for every page: %s)\n",
-                median(firstRatios), worstRatio, worstPage.c_str(), firstRatioGoal, verdict(firstMet));
+        std::printf("%-8s %9.3f ms %9.3f ms %7.2f", name(*page).c_str(), firstMs, warmMs, r);
+        if (firsts.size() < std::size_t(processes))
+            std::printf("  (%zu of %d processes)", firsts.size(), processes);
+        std::printf("\n");
+    }
+    // Each page measured gave one ratio; a page without one has not met the goal.
+    const std::size_t failed = measured.size() - firstRatios.size();
+    const bool firstMet = failed == 0 && worstRatio <= firstRatioGoal;
+    if (firstRatios.empty())
+        std::printf("\nfirst opening / warm: no page measured");
+    else
+        std::printf("\nfirst opening / warm: median %.2f, highest %.2f (%s)", median(firstRatios), worstRatio,
+                    worstPage.c_str());
+    std::printf(" (goal <= %.1f for every page: %s)\n", firstRatioGoal, verdict(firstMet));
+    if (failed > 0)
+        std::printf("first opening failed for %zu of %zu pages\n", failed, measured.size());
     return floorMet && firstMet ? 0 : 1;
 }
